The terminal page tests lay out each stock page with a starting focus, but they do not check which control that focus is. They also do not check where Tab goes on a page that has a folder field, radio buttons or scrolled text, or whether the terminal cursor follows its place in the folder field. A wrong starting control or a skipped stop would therefore go unnoticed, although the keyboard is how people work these screens. Please cover the starting focus, the Tab order and the folder cursor, including the Finish page, without changing the program or loosening existing checks.

The page loop calls ComposeFrame(Input(width, height)) and keeps only the resulting Frame. The FrameInput is a temporary, so its focus is gone by the time the next line compares frame.lines.size() with height. The loop goes on to check line widths, and neither of those two checks says which control the keyboard starts on.

That matters because the starting focus decides what the first key press does. FirstFocus is meant to choose the field, then the checked radio button, then the default button. If it returned kNext on the language page, the frame would still have height lines and each line would still fit the width, so these two checks would pass.

I therefore keep the FrameInput in a local variable and compare input.focus.target with the control that suits page.kind. The folder page starts in its field, the language page on a radio button, and the other pages on Next. Take the language page at 80x24: today its focus goes into ComposeFrame and is compared with nothing, whereas afterwards the test requires kRadio and fails if it gets kNext.

I could give each row of the page table an expected focus. Only two kinds differ from kNext, though, so a conditional on page.kind says the same thing with less to read and leaves the table alone. A new page kind in the table that starts elsewhere would fail the comparison, which is the right prompt to extend the conditional.

The starting focus should also be a place that Tab can return to. In the same loop I count how often input.focus occurs in FocusOrder for the same items and buttons, and I expect exactly 1. A count is stricter than a plain search, because it also catches a control that Tab would stop at twice. For the radio button the count uses Focus equality, so it compares the page and index as well as the kRadio target. This needs std::count, hence the algorithm header, and I include vector directly because the new code names it.

The change log test builds a page whose text has 60 lines and checks that they scroll. Such a page is of little use to a keyboard user if Tab never reaches the scrolled text. I compare the first entry of FocusOrder with kScroll there. The page probably has neither a field nor radio buttons, so the scrolled text should come before all the buttons.

In that test I check only the first stop, not the full list. Whether the language button is shown depends on the session, and this test is about scrolling, so a complete list would tie it to something unrelated. An ASSERT_FALSE on order.empty() comes before front(), so a broken order gives a test failure rather than undefined behaviour.

The folder page has one more keyboard detail. FrameInput carries field_cursor as a count of characters, and Frame answers with cursor_row and cursor_col. The new test calls Next three times from the first page and asserts that it has reached InstallDir. It then lays out the frame with field_cursor at 0, 1 and 3, and requires the cursor to stay on one row and move by the same number of columns.

I compare column differences rather than an absolute column, because the left margin and the opening bracket are layout choices that this test need not fix. For the path C:\Program Files\Demo\, a field_cursor of 3 stands after the drive's backslash. Each of those three characters takes one column, so cursor_col must be 3 more than it is for 0. I keep to small positions so that horizontal scrolling of a long path does not enter into it. The test also looks for the path on the line that cursor_row names, so a cursor on the wrong row fails.

The Finish case sets next_visible to false and cancel_enabled to true, and then checks only that DefaultButton is kCancel and that the button row shows Finish and no Next. Enter and Tab should agree there, so I add that FocusOrder holds just the Cancel target and that FirstFocus returns it. This relies on Back and the language button being off by then. The test's earlier steps probably do that, and I have to check it before relying on it.

The stock pages cannot show every combination, since no single one of them is likely to hold a field, radio buttons and scrolled text together. For that I build PageItem values by hand through a small helper that sets kind, ref and text. With a text, a field, a note, two radio buttons, a scrolled text, a status line and a gauge, the expected order is the field, both radio buttons, the scrolled text, and then language, Back, Next and Cancel. That is 8 stops from 8 items and 4 buttons, because the text, note, status line and gauge take none.

The same test then hides Back and disables Next. Both must leave the order, while the stops before them and Cancel stay as they were. Hidden and disabled are separate flags in ButtonState, so one step covers a button of each sort. I list the items in the order that Tab is documented to follow, so the test does not claim anything about how a differently arranged page would be sorted.

For FirstFocus I start with a field and two radio buttons, the second of them checked. With the field present the answer must be kField. Once the field is erased, it must be kRadio with ref {2, 3}, not {2, 2}. Once only the text remains, it must be kNext, since a default ButtonState has Next visible and enabled. I leave out a page whose radio buttons are all unchecked, because the three steps above already exercise each choice once.

These comparisons depend on Focus equality, so I pin that too. Two radio focuses are equal only when both page and index match, while for the other targets the ref is ignored. If equality ignored the index, the radio expectations above would pass with the wrong button, so the small test guards the others. Nothing in the program changes, and the existing checks around these places keep their expectations.

@@ -4,6 +4,9 @@
 #include "setup/views/terminal/page_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/package_fixture.h"
 #include "common/scoped_env.h"
@@ -96,7 +99,16 @@
     for (auto [width, height] : {std::pair{80, 24}, std::pair{132, 43}, std::pair{40, 12}}) {
       SCOPED_TRACE(std::string(setup_session::PageKindName(page.kind)) + " at " +
                    std::to_string(width) + "x" + std::to_string(height));
-      const Frame frame = ComposeFrame(Input(width, height));
+      const FrameInput input = Input(width, height);
+      // The folder page starts in its field, the language page on its checked radio button, and
+      // the others on Next. Tab comes by that place once.
+      const Target first = page.kind == PageKind::InstallDir          ? Target::kField
+                           : page.kind == PageKind::LanguageSelection ? Target::kRadio
+                                                                      : Target::kNext;
+      EXPECT_EQ(input.focus.target, first);
+      const std::vector<Focus> order = FocusOrder(input.items, input.buttons);
+      EXPECT_EQ(std::count(order.begin(), order.end(), input.focus), 1);
+      const Frame frame = ComposeFrame(input);
       // The frame has exactly one line per terminal row, and no line may be wider than the screen.
       ASSERT_EQ(frame.lines.size(), static_cast<size_t>(height));
       for (const ScreenLine& line : frame.lines) EXPECT_LE(line.Width(), width);
@@ -126,6 +138,10 @@
   session_->Next();
   ASSERT_EQ(*session_->CurrentKind(), PageKind::Changelog);
   FrameInput input = Input(80, 24);
+  // Tab reaches the scrolled text, ahead of the buttons.
+  const std::vector<Focus> order = FocusOrder(input.items, input.buttons);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front().target, Target::kScroll);
   Frame top = ComposeFrame(input);
   EXPECT_EQ(top.scroll_lines, 60);
   EXPECT_GE(top.scroll_rows, 3);
@@ -137,6 +153,26 @@
   const std::string bottom = Screen(ComposeFrame(input));
   EXPECT_NE(bottom.find("Change 60\n"), std::string::npos) << bottom;
   EXPECT_EQ(bottom.find("Change 1\n"), std::string::npos);
+}
+
+TEST_F(StockPagesTest, FolderCursorFollowsItsPlaceInTheField) {
+  // Welcome, the changelog and the language page come before the folder page.
+  for (int i = 0; i < 3; ++i) session_->Next();
+  ASSERT_EQ(*session_->CurrentKind(), PageKind::InstallDir);
+  FrameInput input = Input(80, 24);
+  input.field_cursor = 0;
+  const Frame start = ComposeFrame(input);
+  ASSERT_GE(start.cursor_row, 0);
+  ASSERT_LT(start.cursor_row, 24);
+  const std::string row = PlainLine(start.lines[start.cursor_row]);
+  EXPECT_NE(row.find("C:\\Program Files\\Demo\\"), std::string::npos) << row;
+  // Every character of "C:\" takes one column, so the cursor moves as many columns.
+  for (int cursor : {1, 3}) {
+    input.field_cursor = static_cast<size_t>(cursor);
+    const Frame moved = ComposeFrame(input);
+    EXPECT_EQ(moved.cursor_row, start.cursor_row) << cursor;
+    EXPECT_EQ(moved.cursor_col, start.cursor_col + cursor) << cursor;
+  }
 }
 
 TEST(PageFrameTest, ButtonRowDefaultAndFocusFollowTheButtonState) {
@@ -171,9 +207,74 @@
   state.cancel_enabled = true;
   state.cancel_caption = u"Finish";
   EXPECT_EQ(DefaultButton(state), Target::kCancel);
+  EXPECT_EQ(FocusOrder({}, state), (std::vector<Focus>{Focus{Target::kCancel, {}}}));
+  EXPECT_EQ(FirstFocus({}, state), (Focus{Target::kCancel, {}}));
   row = PlainLine(ButtonRow(state, Focus{Target::kCancel, {}}, 80, true));
   EXPECT_EQ(row.find("Next"), std::string::npos);
   EXPECT_NE(row.find("[ Finish ]"), std::string::npos);
+}
+
+// A page item with the parts that the focus tests need.
+PageItem MakeItem(ItemKind kind, setup_session::ControlRef ref, const std::u32string& text) {
+  PageItem item;
+  item.kind = kind;
+  item.ref = ref;
+  item.text = text;
+  return item;
+}
+
+TEST(PageFrameTest, TabWalksThePageItemsBeforeTheButtons) {
+  // The text, the note, the status line and the gauge take no focus.
+  const std::vector<PageItem> items = {
+      MakeItem(ItemKind::kText, {2, 0}, U"Choose a folder"),
+      MakeItem(ItemKind::kField, {2, 1}, U"C:\\Demo\\"),
+      MakeItem(ItemKind::kNote, {2, 1}, U"/opt/demo"),
+      MakeItem(ItemKind::kRadio, {2, 2}, U"Small"),
+      MakeItem(ItemKind::kRadio, {2, 3}, U"Full"),
+      MakeItem(ItemKind::kScrollText, {2, 4}, U"Read me"),
+      MakeItem(ItemKind::kStatus, {2, 5}, U"Ready"),
+      MakeItem(ItemKind::kGauge, {2, 6}, U""),
+  };
+  ButtonState state;
+  state.back_visible = true;
+  std::vector<Focus> expected = {
+      Focus{Target::kField, {}},       Focus{Target::kRadio, {2, 2}},
+      Focus{Target::kRadio, {2, 3}},   Focus{Target::kScroll, {}},
+      Focus{Target::kLanguage, {}},    Focus{Target::kBack, {}},
+      Focus{Target::kNext, {}},        Focus{Target::kCancel, {}},
+  };
+  EXPECT_EQ(FocusOrder(items, state), expected);
+  // A hidden Back and a disabled Next are passed over; the other stops stay.
+  state.back_visible = false;
+  state.next_enabled = false;
+  expected.erase(expected.begin() + 5, expected.begin() + 7);
+  EXPECT_EQ(FocusOrder(items, state), expected);
+}
+
+TEST(PageFrameTest, FirstFocusIsFieldThenCheckedRadioThenDefaultButton) {
+  std::vector<PageItem> items = {
+      MakeItem(ItemKind::kText, {2, 0}, U"Choose"),
+      MakeItem(ItemKind::kField, {2, 1}, U"C:\\Demo\\"),
+      MakeItem(ItemKind::kRadio, {2, 2}, U"Small"),
+      MakeItem(ItemKind::kRadio, {2, 3}, U"Full"),
+  };
+  items[3].checked = true;
+  ButtonState state;
+  EXPECT_EQ(FirstFocus(items, state), (Focus{Target::kField, {}}));
+  items.erase(items.begin() + 1);  // no field: the checked button, not the first one
+  EXPECT_EQ(FirstFocus(items, state), (Focus{Target::kRadio, {2, 3}}));
+  items.resize(1);  // only the text is left
+  EXPECT_EQ(FirstFocus(items, state), (Focus{Target::kNext, {}}));
+}
+
+// The control reference tells radio buttons apart and means nothing for the other targets.
+TEST(PageFrameTest, FocusComparesTheControlOfRadioButtonsOnly) {
+  const Focus radio{Target::kRadio, {2, 3}};
+  EXPECT_TRUE((radio == Focus{Target::kRadio, {2, 3}}));
+  EXPECT_FALSE((radio == Focus{Target::kRadio, {2, 2}}));
+  EXPECT_FALSE((radio == Focus{Target::kRadio, {1, 3}}));
+  EXPECT_FALSE((radio == Focus{Target::kNext, {2, 3}}));
+  EXPECT_TRUE((Focus{Target::kNext, {2, 3}} == Focus{Target::kNext, {}}));
 }
 
 // At width 11 the bar has 4 cells followed by a percentage padded to four characters. 1 of 4 fills
